The micro-benchmarks can print a speed for work that was not done. If only a part of the test document gets into the memory file, the line-reading benchmarks measure that part without a word, and a memory file that can't be made or written ends the whole program. An unopened /dev/null, a reader that stops early, a command line that is built short and a conversion that yields nothing go unnoticed as well. In these cases the benchmark concerned should report an error instead of a figure, and the others should still run, because a wrong number is worse than none.

The figures of these benchmarks are only worth something if the work behind them was done, and the present code mostly assumes that it was. The one check is in MakeDocument, where a negative result of write leads to abort. That check is too weak in one direction and too harsh in the other: it misses a write that stores only a part of the document, and it stops the whole program for a failure that concerns a single benchmark.

The short write is the most misleading case. write may return fewer bytes than it was given, for instance when the memory behind the file runs out on the way. Suppose it stores 4096 bytes of the document and returns 4096. The comparison with 0 is false, so MakeDocument returns the descriptor as if all were well. ReadLines then reads 4096 bytes per iteration, and since the size for SetBytesProcessed comes from lseek to the end, the throughput is consistent with the small file. Nothing in the output hints that the measurement is of a document dominated by setup costs.

I therefore want MakeDocument to go on writing until document.size() bytes are stored. In the same example the second call starts at offset 4096 with the remaining bytes. If it succeeds, the document is whole; if it returns -1 because there is no room, the descriptor is closed and MakeDocument returns -1. A call interrupted by a signal before it stored anything sets errno to EINTR, and that one is simply repeated. A result of 0 counts as failure, since otherwise the loop might never end.

For reporting I choose SkipWithError of the benchmark library over abort. It attaches a message to the benchmark that failed and lets the remaining ones run. Keeping abort and merely tightening its condition would be shorter, but one document that can't be stored would then also cost the figures for BuildLine and ConvertText, which need no document. The consequence is that a failed write no longer kills the process, so a script that relies on the crash has to look for the error in the report instead.

ReadLines gets its checks before the loop. With a descriptor of -1 it reports the error and returns, so neither the reader nor lseek sees an invalid descriptor. The stream needs the same care: fopen can return null, for example when no descriptor is free or /dev/null is missing in a restricted environment, and today that null goes straight to OpenPSLineReader and later to fclose. In the new code the memory file is closed first, then the error is reported, and the function returns.

A reader that gives up early is the remaining gap in ReadLines. NextPSLine returns false at the end of the input, and a read error probably looks the same to its caller. Today the bytes counted are always iterations times the full size, so a reader that stopped halfway would appear twice as fast. After the loop I compare the position of the descriptor with the size of the file. If they are equal, the bytes are counted as before; if not, the error is reported. This looks at the last iteration only, which I accept, because a check in every iteration would put another system call into the measured time.

BuildPrintComand returns nothing, and by its header an empty value ends the line at once, while the output is cut to the size of the buffer. A line that comes out short would be built faster and look like an improvement. For the format and values in BuildLine the complete text is known: the command, a quote, @JOAU=taro, a closing quote, CR and LF. I compare the line with exactly that after the loop. A check for a nonempty line would be too weak, since a line cut at a later value still has its beginning. I also initialise the buffer, so that the comparison never reads indeterminate bytes.

ConvertText has a similar problem, but here the function returns a length. The converters return 0 for a source that is not valid UTF-8, and they drop characters that have no encoding, so a text can also vanish completely. At present a result of 0 goes into DoNotOptimize and the time of the failure is printed as a conversion speed. In the new code the length is kept beyond the loop: 0 gives an error, while the 39 ASCII characters of the district report should give 39 and a figure as before. A text that loses only some characters still passes; detecting that would need an expected length for each text.

All the checks sit outside the timed loops, which matters for comparing new figures with old ones. What changes inside a loop is that ConvertText stores the result in a variable before handing it to DoNotOptimize, and that should hardly be measurable. The loops of ReadLines and BuildLine keep their bodies.

These paths are hard to reach in a normal run, so what has to be confirmed first is that each benchmark still reports a figure and no error. The failures can be provoked by hand: a low file size limit with its signal ignored should make the document fail, and replacing taro with an empty string should trigger the comparison in BuildLine. In both cases the message should stand at the affected benchmark, and the others should finish.

@@ -7,7 +7,9 @@
 #include "TextEncoding.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,24 +18,45 @@
 static constexpr size_t kDocumentSize = 16 << 20;
 
 // A document in memory whose lines have `length` bytes, with a page every thousand lines.
+// Returns its descriptor, or -1 when the file can't be made or doesn't take the whole document.
 static int MakeDocument(size_t length)
 {
     // A memory file keeps disk reads out of the measurement.
     const int file = memfd_create("document", 0);
+    if (file < 0)
+        return -1;
     std::string document;
     // Every thousandth line is "ep\n", and each other line has length - 1 'x's and a newline: with
     // 20, that is 19 'x's, 20 bytes.
     for (size_t line = 1; document.size() < kDocumentSize; line++)
         document += line % 1000 == 0 ? "ep\n" : std::string(length - 1, 'x') + "\n";
-    if (write(file, document.data(), document.size()) < 0)
-        abort();
+    // One write may take only a part of what it is given; the next goes on from there.
+    for (size_t written = 0; written < document.size();) {
+        const ssize_t count = write(file, document.data() + written, document.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            close(file);
+            return -1;
+        }
+        written += static_cast<size_t>(count);
+    }
     return file;
 }
 
 static void ReadLines(benchmark::State &state, const PSWatch *watch)
 {
     const int file = MakeDocument(static_cast<size_t>(state.range(0)));
+    if (file < 0) {
+        state.SkipWithError("the document could not be written to memory");
+        return;
+    }
     FILE *null = fopen("/dev/null", "wb");
+    if (!null) {
+        close(file);
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
     for (auto _ : state) {
         // Rewound on every iteration, because the reader consumes the file.
         lseek(file, 0, SEEK_SET);
@@ -42,8 +65,14 @@
         while (NextPSLine(reader))
             WriteThroughPSLine(reader);
     }
-    // Each iteration counts the whole document, whose size is what lseek to the end returns.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lseek(file, 0, SEEK_END));
+    // Where the last iteration stopped reading, and the document's size, which is what lseek to the end returns.
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    const off_t size = lseek(file, 0, SEEK_END);
+    // Each iteration counts the whole document, which is true only of a reader that came to its end.
+    if (position == size)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    else
+        state.SkipWithError("the document was not read to its end");
     fclose(null);
     close(file);
 }
@@ -67,13 +96,16 @@
 {
     static constexpr const void *values[] = {Quote, "taro", Quote, CR, LF};
     constexpr CmdParaTable table = Values(values);
-    char line[kCommandLineSize];
+    char line[kCommandLineSize] = "";
     for (auto _ : state) {
         // The format's five conversions take the table's five values in order.
         BuildPrintComand("@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", &table, line, sizeof line);
         // Keeps the built line from being optimised away.
         benchmark::DoNotOptimize(line);
     }
+    // The builder ends a line early without saying so, and a short line takes less time.
+    if (std::string_view(line) != "@PJL SET JOBATTR=\"@JOAU=taro\"\r\n")
+        state.SkipWithError("the line was not built as expected");
 }
 BENCHMARK(BuildLine);
 
@@ -81,8 +113,14 @@
 {
     // The buffer's 255 bytes are passed on as the size limit of each conversion.
     char converted[255];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert(text, converted, sizeof converted));
+    int32_t length = 0;
+    for (auto _ : state) {
+        length = convert(text, converted, sizeof converted);
+        benchmark::DoNotOptimize(length);
+    }
+    // Nothing is written for a text that is not valid UTF-8 or has no character with an encoding.
+    if (length <= 0)
+        state.SkipWithError("the text was not converted");
 }
 BENCHMARK_CAPTURE(ConvertText, ascii_to_shift_jis, ConvertUTF8ToEncoding, "Quarterly report of the second district");
 BENCHMARK_CAPTURE(ConvertText, japanese_to_shift_jis, ConvertUTF8ToEncoding, "第二地区の四半期報告書");
